A lab description written as JSON needs one entry per enclosure and one per disk, so even a modest lab of identical drives becomes hundreds of nearly equal lines that are tedious to write and easy to get wrong. Let one entry stand for several like devices. An enclosure entry, or a disk entry without a slot, takes "count". A seated disk entry takes "slots", a text such as "0-3,8". Members of a labelled enclosure group get numbered labels. Keys that identify a single device must be refused on a group. Error messages must still point at the entry the author wrote.

parse_lab_description walks the "enclosures" and "disks" arrays, and each JSON element becomes exactly one enclosure_spec or disk_spec pushed onto the lab. Nothing in the input form expresses repetition. The program does have generated_lab for big labs, but that shape is fixed in code: products 5, 6 and 7 in turn, with SAS disks over their slots. Anyone who wants twelve drives of one model in a particular enclosure has to write twelve objects that differ only in "slot".

The cause is in two spots. The key lists that enclosure() and disk() hand to keys() contain neither a "count" nor a list of slots, and the parse loops assume that one element is one device. So the reader has to learn the group keys, and the loops have to turn one parsed spec into several.

I want the expansion to happen in parse_lab_description, before completion. The specs in sim/lab_description.h then stay as they are, and the rest of the lab keeps seeing one spec per device. The alternative is a repeat field on enclosure_spec and disk_spec, but every consumer would then have to understand it, and the header would have to change. With expansion up front, defaults that depend on position simply use the position in the expanded list, so members come out different from each other without further work.

For seated disks a bare count is not enough, because the author needs to say which slots. A text such as "0-3,8" covers contiguous runs and gaps in one short value, and a JSON array of numbers would be long again for the common case. Ranges are inclusive, blanks around numbers are ignored, and each number goes through parse_number, so the notations that function accepts work here too. The bound is the same 254 that "slot" already has, and I give it the name kMaxSlot so that both checks share it.

"count" is for enclosures and for disks that sit in no slot, such as NVMe disks or drives behind a controller. Combining "count" with "enclosure" would force me to choose slots silently, which is a guess I do not want the parser to make. That combination is refused, and "slots" is the way to say it. "slots" without an "enclosure" is refused as well, with its own message.

Some keys only make sense for one device. If a group of four disks gave a "serial", all four would carry it, and a shared "target" would put them on one SCSI address. I refuse "serial", "naa", "slot_serial", "target" and "slot" on disk groups, and "serial", "sas_address" and "target" on enclosure groups. The rule depends on whether the group key is present and not on the number of members, so changing a count from 1 to 2 never makes a valid entry invalid. Keys such as "model", "blocks", "faults" and "service_us" are copied to every member. A fault's own "count" therefore applies to each member separately.

Enclosure labels need a little care because disks refer to them. A group labelled "rack" with a count of 3 yields "rack0", "rack1" and "rack2", numbered from 0 like the default "encl<index>" labels. A group without a label leaves the label empty in each member, and completion gives each one the default for its position. If a numbered label collides with one written elsewhere, that is an ordinary duplicate label for completion to judge.

The less obvious problem is error paths. complete_description builds its path from the index in lab.enclosures or lab.disks, and today that index equals the index in the JSON array. Once a group expands, the two diverge. Take an enclosure entry of product 5 with a count of 3, followed by a plain entry of product 5 with "multi_tenant" set. The second entry sits at position 3 of the expanded list, so a path built from the position would read "enclosures[3]: only product 6 has a multi-tenant firmware", although the author's file has only entries 0 and 1.

To avoid that, completion has to take the paths from its caller. I move its body into an internal function, complete_lab, that receives one path per enclosure and one per disk. complete_description keeps its signature and passes plain position paths, so default_lab, generated_lab and other callers get the same messages as now. parse_lab_description passes the paths of the entries. The example above then reports "enclosures[1]", and a problem in the third member of a group entry 0 is reported under "enclosures[0]#2". The suffix also tells the author which member is at fault, which matters when only one slot of a range is wrong.

Here is the main example with values. The disk entry {"enclosure": "rack0", "slots": "0-3,8"} does not parse today, because "slots" is not among the keys a disk accepts. Afterwards the list parses to 0, 1, 2, 3 and 8, and the entry yields five disk_spec values in that order, all in "rack0". With "slots": "3-1" the first number exceeds the last, so the entry fails at "disks[0].slots". With "0-3,2" it fails at the same path with "names slot 2 twice".

The other edges follow from the same function. An empty text, a trailing comma or an open range like "3-" each leave an empty piece, and an empty piece is no number, so it fails. Whether a slot exists in the enclosure remains a question for completion, which knows the slot count by then. "count": 0 is refused explicitly, because an entry that silently stands for nothing looks like a mistake. I cap a count at 1000, so that a typing slip does not build an enormous lab. That is as many disks as the largest generated lab in the tests holds.

Plain entries must behave exactly as before. With neither key present, the group holds one member, the label and slot are left alone, and the path has no suffix. lab_description_json needs no change: it writes one entry per device, so a grouped description comes out expanded. Reading that output back should give the same lab, since the written form uses only plain entries. The tests already compare lab_description_json before and after a second parse, and that comparison suits a grouped lab too.

Tests should pin down the expansion first: the labels of an enclosure group, the slots and their order for a mixed list, and the distinct serials and addresses among the members. Next come the refusals: "serial" together with "slots", "enclosure" together with "count", "slots" without "enclosure", a count of 0, and the malformed lists above. The most valuable single case is an error in a plain entry after a group, because a path built from the expanded position would look plausible there and still be wrong.

One cost remains. "slots" on an enclosure is a number of slots, while on a disk it is a list of them. I considered a different word for the disk key, but it reads naturally beside "slot", and the two objects are checked against separate key lists. A number given for a disk's "slots" fails with a message that shows the expected form, so a mix-up explains itself.

@@ -1,11 +1,13 @@
 /*
  * Turns a lab's JSON text into a lab_description and back, and fills in every value a description
  * leaves out. Parsing goes through reader, which checks each object's keys and value types and
- * keeps the first error with a path such as enclosures[2].faults[0].kind. parse_lab_description
- * then hands the result to complete_description, which gives each enclosure and disk its defaults,
- * hosts and SCSI targets and checks labels, slots, element overrides and addresses. default_lab
- * and generated_lab build descriptions in code and run the same completion. lab_description_json
- * writes a description back out using the keys the reader accepts.
+ * keeps the first error with a path such as enclosures[2].faults[0].kind. One entry may stand for
+ * a group of like devices: "count" on an enclosure or on a disk without a slot, "slots" on seated
+ * disks. parse_lab_description turns each group into one spec per member and then completes the
+ * lab: complete_lab gives each enclosure and disk its defaults, hosts and SCSI targets and checks
+ * labels, slots, element overrides and addresses. default_lab and generated_lab build descriptions
+ * in code and run the same completion through complete_description. lab_description_json writes a
+ * description back out using the keys the reader accepts, one entry per device.
  */
 #include "sim/lab_description.h"
 
@@ -30,6 +32,35 @@
     void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
 using json_ptr = std::unique_ptr<cJSON, json_deleter>;
+
+// The most members "count" may give one entry.
+constexpr std::uint64_t kMaxGroup = 1000;
+
+// The highest slot number a disk entry may name; completion checks it against the enclosure.
+constexpr std::uint64_t kMaxSlot = 254;
+
+// The devices one entry of "enclosures" or "disks" stands for. A plain entry is a single device.
+struct entry_group {
+    bool grouped = false;     // "count" or "slots" was given, even for one member
+    std::uint32_t count = 1;  // number of members
+    std::vector<int> slots;   // the slot of each member; empty unless "slots" was given
+};
+
+// How messages name each enclosure and disk of a lab, by position in the description. After a
+// group the position differs from the index of the JSON entry, so the two are kept apart.
+struct device_paths {
+    std::vector<std::string> enclosures;
+    std::vector<std::string> disks;
+};
+
+std::string entry_path(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// "disks[4]" for a plain entry, "disks[4]#2" for the third member of a group.
+std::string member_path(const std::string& entry, const entry_group& group, std::uint32_t member) {
+    return group.grouped ? entry + "#" + std::to_string(member) : entry;
+}
 
 // Reading with a path for messages ("enclosures[2].faults[0].kind").
 class reader {
@@ -143,6 +174,69 @@
     bool address(const cJSON* obj, const std::string& where, scsi_address& a) {
         return number_into(obj, "host", where, a.host, 1023) && number_into(obj, "channel", where, a.channel, 255) &&
                number_into(obj, "target", where, a.target, 65535) && number_into(obj, "lun", where, a.lun, 255);
+    }
+
+    // Refuses the keys in single on a group entry: each of them belongs to one device, or says the
+    // same thing as group_key in another way.
+    bool no_single_keys(const cJSON* obj, const std::string& where, const char* group_key,
+                        std::initializer_list<const char*> single) {
+        for (const char* k : single)
+            if (cJSON_GetObjectItemCaseSensitive(obj, k))
+                return fail(where + "." + k, std::string("cannot be given together with \"") + group_key + "\"");
+        return true;
+    }
+
+    // "count": 12 makes the entry a group of 12 members. An absent key leaves out unchanged.
+    bool member_count(const cJSON* obj, const std::string& where, std::initializer_list<const char*> single,
+                      entry_group& out) {
+        std::optional<std::uint64_t> count;
+        if (!number(obj, "count", where, count, kMaxGroup)) return false;
+        if (!count) return true;
+        if (*count == 0) return fail(where + ".count", "must be at least 1");
+        out.grouped = true;
+        out.count = static_cast<std::uint32_t>(*count);
+        return no_single_keys(obj, where, "count", single);
+    }
+
+    // "slots": "0-3,8" makes the entry a group with one disk in each slot named. Ranges include
+    // both ends, blanks around a number are ignored, and the members keep the order of the text.
+    bool slot_list(const cJSON* d, const std::string& where, entry_group& out) {
+        const cJSON* it = cJSON_GetObjectItemCaseSensitive(d, "slots");
+        if (!it) return true;
+        const std::string w = where + ".slots";
+        const std::string expected = "must be a text of slots from 0 to " + std::to_string(kMaxSlot) +
+                                     " such as \"0-3,8\"";
+        if (!cJSON_IsString(it)) return fail(w, expected);
+        auto slot_number = [](std::string_view part) -> std::optional<std::uint32_t> {
+            const auto first = part.find_first_not_of(' ');
+            if (first == std::string_view::npos) return std::nullopt;
+            const auto n = parse_number(part.substr(first, part.find_last_not_of(' ') - first + 1));
+            if (!n || *n > kMaxSlot) return std::nullopt;
+            return n;
+        };
+        std::string_view rest = it->valuestring;
+        for (bool more = true; more;) {
+            const auto comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+            // A single slot is a range whose two ends are the same. An empty item, as after a
+            // trailing comma, has no number and fails.
+            const auto dash = item.find('-');
+            const auto first = slot_number(item.substr(0, dash));
+            const auto last = dash == std::string_view::npos ? first : slot_number(item.substr(dash + 1));
+            if (!first || !last || *first > *last) return fail(w, expected);
+            for (std::uint32_t n = *first; n <= *last; ++n) {
+                const int slot = static_cast<int>(n);
+                if (std::find(out.slots.begin(), out.slots.end(), slot) != out.slots.end())
+                    return fail(w, "names slot " + std::to_string(slot) + " twice");
+                out.slots.push_back(slot);
+            }
+        }
+        out.grouped = true;
+        out.count = static_cast<std::uint32_t>(out.slots.size());
+        if (!cJSON_GetObjectItemCaseSensitive(d, "enclosure")) return fail(w, "needs an \"enclosure\"");
+        return no_single_keys(d, where, "slots", {"slot", "count", "serial", "naa", "slot_serial", "target"});
     }
 
     // A fault needs an opcode; page and count stay empty when they are absent.
@@ -273,12 +367,13 @@
     }
 
     // product is the only required key. Every other key keeps the spec's default when absent and
-    // is filled in by complete_description.
-    bool enclosure(const cJSON* e, const std::string& where, enclosure_spec& s) {
+    // is filled in by completion. s holds what the members of a group share; group says how many
+    // there are.
+    bool enclosure(const cJSON* e, const std::string& where, enclosure_spec& s, entry_group& group) {
         if (!keys(e, where, {"label", "product", "multi_tenant", "host", "channel", "target", "lun", "vendor",
                              "product_id", "revision", "product_name", "serial", "sas_address", "firmware",
                              "oobm_version", "slots", "iom", "attached_iom", "eip", "proc_name", "zoning",
-                             "alerts", "elements", "faults", "cli_replies", "microcode", "vpd83_t10_first",
+                             "alerts", "elements", "faults", "cli_replies", "microcode", "vpd83_t10_first", "count",
                              "service_us"}))
             return false;
         std::optional<std::uint64_t> product;
@@ -297,7 +392,8 @@
             !boolean(e, "eip", where, s.eip) || !text(e, "proc_name", where, s.proc_name) ||
             !number_into(e, "zoning", where, s.zoning, 3) || !faults(e, where, s.faults) ||
             !microcode(e, where, s.microcode) || !boolean(e, "vpd83_t10_first", where, s.vpd83_t10_first) ||
-            !service(e, where, s.service_us))
+            !service(e, where, s.service_us) ||
+            !member_count(e, where, {"serial", "sas_address", "target"}, group))
             return false;
         // "" and "dual" leave dual_iom as it is; complete_description may still override it from
         // the product profile.
@@ -353,11 +449,11 @@
     }
 
     // Only keys a disk can have are accepted. kind defaults to sas, and slot stays unset unless
-    // given.
-    bool disk(const cJSON* d, const std::string& where, disk_spec& s) {
+    // given. For a group, s holds what the members share, and group their number and slots.
+    bool disk(const cJSON* d, const std::string& where, disk_spec& s, entry_group& group) {
         if (!keys(d, where, {"kind", "vendor", "model", "revision", "serial", "naa", "blocks", "block_size",
                              "enclosure", "slot", "slot_serial", "host", "channel", "target", "lun", "controller",
-                             "faults", "service_us"}))
+                             "faults", "service_us", "slots", "count"}))
             return false;
         std::string kind = "sas";
         std::optional<std::uint64_t> slot;
@@ -366,9 +462,10 @@
             !text(d, "serial", where, s.serial) || !sas(d, "naa", where, s.naa) ||
             !number_into(d, "blocks", where, s.blocks, 0xFFFFFFFFFFFFull) ||
             !number_into(d, "block_size", where, s.block_size, 65536) || !text(d, "enclosure", where, s.enclosure) ||
-            !number(d, "slot", where, slot, 254) || !text(d, "slot_serial", where, s.slot_serial) ||
+            !number(d, "slot", where, slot, kMaxSlot) || !text(d, "slot_serial", where, s.slot_serial) ||
             !address(d, where, s.address) || !text(d, "controller", where, s.controller) ||
-            !faults(d, where, s.faults) || !service(d, where, s.service_us))
+            !faults(d, where, s.faults) || !service(d, where, s.service_us) || !slot_list(d, where, group) ||
+            !member_count(d, where, {"enclosure", "slot", "serial", "naa", "slot_serial", "target"}, group))
             return false;
         if (kind == "sas") {
             s.kind = disk_kind::sas;
@@ -393,13 +490,12 @@
     return buf;
 }
 
-}  // namespace
-
 // Fills every default and checks the whole lab in place. Enclosures come first, because disks
 // refer to their labels, slot counts and hosts; then targets are assigned over both lists, then
 // addresses are checked for uniqueness. It stops at the first problem with error set to "path:
-// problem", and the lab may be partly filled in by then.
-bool complete_description(lab_description& lab, std::string& error) {
+// problem", and the lab may be partly filled in by then. paths holds one path for every enclosure
+// and every disk of the lab.
+bool complete_lab(lab_description& lab, const device_paths& paths, std::string& error) {
     auto fail = [&](const std::string& where, const std::string& what) {
         error = where + ": " + what;
         return false;
@@ -422,7 +518,7 @@
 
     for (std::size_t i = 0; i < lab.enclosures.size(); ++i) {
         auto& e = lab.enclosures[i];
-        const std::string where = "enclosures[" + std::to_string(i) + "]";
+        const std::string& where = paths.enclosures[i];
         const product_profile* p = find_product(e.product);
         if (!p) return fail(where, "unknown product " + std::to_string(e.product));
         if (e.multi_tenant && e.product != 6) return fail(where, "only product 6 has a multi-tenant firmware");
@@ -480,7 +576,7 @@
     int loose_host = -1;
     for (std::size_t i = 0; i < lab.disks.size(); ++i) {
         auto& d = lab.disks[i];
-        const std::string where = "disks[" + std::to_string(i) + "]";
+        const std::string& where = paths.disks[i];
         const std::uint32_t n = static_cast<std::uint32_t>(i);
         switch (d.kind) {
         case disk_kind::sas:
@@ -578,11 +674,20 @@
         return true;
     };
     for (std::size_t i = 0; i < lab.enclosures.size(); ++i)
-        if (!unique(lab.enclosures[i].address, "enclosures[" + std::to_string(i) + "]")) return false;
+        if (!unique(lab.enclosures[i].address, paths.enclosures[i])) return false;
     for (std::size_t i = 0; i < lab.disks.size(); ++i)
-        if (lab.disks[i].kind != disk_kind::nvme && !unique(lab.disks[i].address, "disks[" + std::to_string(i) + "]"))
-            return false;
+        if (lab.disks[i].kind != disk_kind::nvme && !unique(lab.disks[i].address, paths.disks[i])) return false;
     return true;
+}
+
+}  // namespace
+
+// A description built in code has no JSON entries, so messages name each device by its position.
+bool complete_description(lab_description& lab, std::string& error) {
+    device_paths paths;
+    for (std::size_t i = 0; i < lab.enclosures.size(); ++i) paths.enclosures.push_back(entry_path("enclosures", i));
+    for (std::size_t i = 0; i < lab.disks.size(); ++i) paths.disks.push_back(entry_path("disks", i));
+    return complete_lab(lab, paths, error);
 }
 
 std::optional<lab_description> parse_lab_description(std::string_view json, std::string& error) {
@@ -612,27 +717,46 @@
         error = "lab: \"enclosures\" and \"disks\" must be arrays";
         return std::nullopt;
     }
-    int i = 0;
+    // i counts JSON entries; a group entry adds several devices, each with a path that leads back
+    // to its entry.
+    device_paths paths;
+    std::size_t i = 0;
     for (const cJSON* e = encls ? encls->child : nullptr; e; e = e->next, ++i) {
+        const std::string where = entry_path("enclosures", i);
         enclosure_spec s;
-        if (!r.enclosure(e, "enclosures[" + std::to_string(i) + "]", s)) {
+        entry_group group;
+        if (!r.enclosure(e, where, s, group)) {
             error = r.error;
             return std::nullopt;
         }
-        lab.enclosures.push_back(std::move(s));
+        for (std::uint32_t m = 0; m < group.count; ++m) {
+            enclosure_spec member = s;
+            // "rack" with a count of 2 gives "rack0" and "rack1". Without a label, completion
+            // gives each member the default one.
+            if (group.grouped && !member.label.empty()) member.label += std::to_string(m);
+            lab.enclosures.push_back(std::move(member));
+            paths.enclosures.push_back(member_path(where, group, m));
+        }
     }
     i = 0;
     for (const cJSON* d = disks ? disks->child : nullptr; d; d = d->next, ++i) {
+        const std::string where = entry_path("disks", i);
         disk_spec s;
-        if (!r.disk(d, "disks[" + std::to_string(i) + "]", s)) {
+        entry_group group;
+        if (!r.disk(d, where, s, group)) {
             error = r.error;
             return std::nullopt;
         }
-        lab.disks.push_back(std::move(s));
+        for (std::uint32_t m = 0; m < group.count; ++m) {
+            disk_spec member = s;
+            if (!group.slots.empty()) member.slot = group.slots[m];
+            lab.disks.push_back(std::move(member));
+            paths.disks.push_back(member_path(where, group, m));
+        }
     }
     // Parsing succeeds only if the description also completes, so callers get a completed
     // description.
-    if (!complete_description(lab, error)) return std::nullopt;
+    if (!complete_lab(lab, paths, error)) return std::nullopt;
     return lab;
 }
 
